The tests of the free-text box check its limit in bytes alone, yet a field's limit can also be counted in characters, where a full-width letter takes one place instead of two. If the box measured such a field in bytes, an operator's name would be cut too early and these tests would still pass. Please cover fields limited in characters: typing, input-method text and pasting, stored texts, edits that change nothing, a box whose limit switches from characters to bytes, and the line edit of an editable combo. Existing checks should keep their meaning.

The opening comment of these tests says that what goes past the byte limit is dropped silently, and the combo test sets its limit with `TextLimit::bytes(4)`. That is only half of what the box promises. `TextLimit` has two units, `Bytes` and `Characters`, and `Characters` is the default one. A regression that ignored the unit and always counted CP932 bytes would therefore pass unnoticed here.

The two units differ only where a letter takes more than one byte, so the choice of input matters. With ASCII alone, five characters are also five bytes, and a check would prove nothing. I need full-width letters, and I need a limit at which the two counts stop at different places. Each expected text should be one that a byte count could not produce.

The basic case uses a limit of 5 characters. The keyboard types `AB`, then the input method delivers `山田花子`. Counted in characters, the two letters leave room for three more, so the box holds `AB山田花`. Counted in bytes, `AB山` already takes 4 of the 5, and `田` no longer fits. Pasting `X` afterwards has to leave the text alone, and no message may come up, because running out of room is a silent outcome in either unit.

The box also lets its limit be replaced while it holds text, and `setLimit` only stores the new limit. That makes a switch of units worth a case of its own: under 5 characters `山田花子` fits, but it takes 8 bytes, and the next limit is 7 bytes. The text must stay whole at the switch, since the limit binds later edits alone, and a typed `X` must be dropped.

That case should not end on the refusal, because a box that had simply stopped accepting keys would look the same. One Backspace leaves `山田花`, which is 6 bytes, so exactly one single-byte letter fits again. Typing `XY` then gives `山田花X`. Under the earlier limit of 5 characters both letters would have fitted, so the result shows that the new unit is really in force.

Edits that change nothing deserve the same treatment. The present loop runs its cases under whatever limit the box already has. I can run the whole table under two limits, 30 bytes and 10 characters, instead of writing a second table that repeats the editing steps. The long stored text exceeds both limits, so retyping its last letter or pasting it over itself has to leave it intact under either of them.

With a shared table, `c.name` alone no longer tells which pass failed. A `SCOPED_TRACE` naming the unit settles that without touching the two expectations, which keep `c.name` as they have it. The loop body still sets another swimmer's name first, then the stored text, and clears the recorded messages before the edit, so neither pass depends on what the one before it left behind.

Stored texts need a character case because two rules meet there: the text is shown whole, and its trailing blanks go. With a limit of 5 characters, `山田花子太郎` has 6 and must still appear complete. Then `山田` followed by two blanks is shown, and the input method delivers `花子太郎`. With the blanks removed there is room for three letters, which gives `山田花子太`. Had the blanks been kept, four of the five places would be taken and only `花` would fit.

The combo reaches the rule by another way, through `keepFieldText` on its line edit, so a screen's own box does not prove anything about it. With 4 characters, pasting `あいうえお` should leave `あいうえ` and bring up no message. A count in bytes would stop at `あい`. I leave control characters out of this paste, since the existing combo check already pastes a line break and this one is about the unit.

That second combo check needs the same clipboard steps as the first. The `paste` helper takes a `ui::TextBox&`, so the present combo test has to set the clipboard and press Ctrl+V by itself. `ui::TextBox` derives from `QLineEdit`, and the helper uses nothing beyond a widget that receives a key, so it can take a `QLineEdit&`. Calls that pass a `TextBox` compile as before, and the existing combo test can use the helper with the same text and the same key press.

I considered making the fixture parameterised over the unit, but the expected texts differ between bytes and characters in most cases, so each test would carry two sets of values and a branch. Separate tests with their own short inputs are easier to read. Of the cases to cover, only the edits that change nothing have one expected result for both units, which is why the loop is the one place where I repeat cases. I also keep half-width kana with sound marks out of this, because how such a pair counts in characters is a separate question.

The opening comment has to follow, since it would otherwise still describe the limit as one in bytes. It should say that the limit may be in bytes or in characters, and keep the distinction between a silent drop and a refusal with a message. Nothing in the program changes. The expectations rest on the stated rules of `TextLimit` and of the box, so a failure in one of the new cases would most probably mean a real fault in how a field limited in characters is measured.

@@ -1,9 +1,9 @@
 /*
  * Drives key presses, clipboard pastes and input-method commits into a ui::TextBox, and a paste
  * into the line edit of a combo, then checks which text stays and whether a message comes up. Two
- * outcomes are kept apart: what goes past the byte limit, or is a control character, is dropped
- * silently, while a character without a CP932 code refuses the whole edit with a message. Text set
- * by the program is not cut to the limit, which binds later edits alone.
+ * outcomes are kept apart: what goes past the limit (in bytes or in characters), or is a control
+ * character, is dropped silently, while a character without a CP932 code refuses the whole edit
+ * with a message. Text set by the program is not cut to the limit, which binds later edits alone.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/text_box.h"
@@ -24,7 +24,7 @@
 
 using sjis::TextLimit;
 
-void paste(ui::TextBox& box, const QString& text)
+void paste(QLineEdit& box, const QString& text)
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -63,6 +63,33 @@
     // without a message.
     paste(box, QStringLiteral("X"));
     EXPECT_EQ(box.text(), QStringLiteral("JOHNATHAN SMITHSON山田花子山田"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TextBoxTest, ALimitInCharactersCountsAFullWidthLetterOnce)
+{
+    box.setLimit(TextLimit::characters(5));
+    QTest::keyClicks(&box, QStringLiteral("AB"));
+    commitFromInputMethod(box, QStringLiteral("山田花子"));
+    // Counted in bytes, a limit of 5 would end the text after 山.
+    EXPECT_EQ(box.text(), QStringLiteral("AB山田花")); // 2 + 3 characters
+    paste(box, QStringLiteral("X"));
+    EXPECT_EQ(box.text(), QStringLiteral("AB山田花"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TextBoxTest, ALimitChangedToBytesBindsTheNextEdit)
+{
+    box.setLimit(TextLimit::characters(5));
+    commitFromInputMethod(box, QStringLiteral("山田花子"));
+    box.setLimit(TextLimit::bytes(7));
+    EXPECT_EQ(box.text(), QStringLiteral("山田花子")); // 8 bytes, kept whole
+    QTest::keyClicks(&box, QStringLiteral("X"));
+    EXPECT_EQ(box.text(), QStringLiteral("山田花子"));
+    // Without 子 the text takes 6 bytes, so X fits and Y is dropped.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("XY"));
+    EXPECT_EQ(box.text(), QStringLiteral("山田花X"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -142,13 +169,19 @@
              paste(b, bytes34);
          }},
     };
-    for (const Case& c : cases) {
-        box.setText(QStringLiteral("川口　花子"));
-        box.setText(c.stored);
-        boxes.clear();
-        c.edit(box);
-        EXPECT_EQ(box.text(), c.stored) << c.name;
-        EXPECT_TRUE(boxes.shown().empty()) << c.name;
+    // The long text is past both limits.
+    const TextLimit limits[] = {TextLimit::bytes(30), TextLimit::characters(10)};
+    for (const TextLimit& limit : limits) {
+        SCOPED_TRACE(limit.unit == TextLimit::Unit::Bytes ? "limit in bytes" : "limit in characters");
+        box.setLimit(limit);
+        for (const Case& c : cases) {
+            box.setText(QStringLiteral("川口　花子"));
+            box.setText(c.stored);
+            boxes.clear();
+            c.edit(box);
+            EXPECT_EQ(box.text(), c.stored) << c.name;
+            EXPECT_TRUE(boxes.shown().empty()) << c.name;
+        }
     }
 }
 
@@ -165,6 +198,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("SYDNEYAB"));
 }
 
+TEST_F(TextBoxTest, AStoredTextIsMeasuredInCharactersWhenTheLimitIs)
+{
+    box.setLimit(TextLimit::characters(5));
+    box.showStored(QStringLiteral("山田花子太郎"));
+    EXPECT_EQ(box.text(), QStringLiteral("山田花子太郎")); // 6 characters, shown whole
+    // Were the two trailing blanks kept, only 花 would still fit.
+    box.showStored(QStringLiteral("山田  "));
+    commitFromInputMethod(box, QStringLiteral("花子太郎"));
+    EXPECT_EQ(box.text(), QStringLiteral("山田花子太"));
+}
+
 TEST(FieldTextKeeper, AnEditableComboTakesTextAsTheBoxDoes)
 {
     guiApp();
@@ -174,8 +218,7 @@
     ui::keepFieldText(combo.lineEdit(), TextLimit::bytes(4));
     combo.show();
     combo.lineEdit()->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("あい\r\nう"));
-    QTest::keyClick(combo.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste(*combo.lineEdit(), QStringLiteral("あい\r\nう"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("あい"));
     EXPECT_NE(ui::fieldTextKeeper(combo.lineEdit()), nullptr);
     // A second call for the same line edit, even with another limit, must return the keeper that
@@ -184,4 +227,18 @@
               ui::fieldTextKeeper(combo.lineEdit()));
 }
 
+TEST(FieldTextKeeper, AnEditableComboCountsCharactersWhenTheLimitDoes)
+{
+    guiApp();
+    ui::ScriptedMessageBoxes boxes;
+    QComboBox combo;
+    combo.setEditable(true);
+    ui::keepFieldText(combo.lineEdit(), TextLimit::characters(4));
+    combo.show();
+    combo.lineEdit()->setFocus();
+    paste(*combo.lineEdit(), QStringLiteral("あいうえお"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("あいうえ")); // 4 characters, 8 bytes
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
